The tile cache budget works out where a tile lies below its folder by counting characters: the folder's length plus one, for the slash. The tile check and the prune log line each do this sum on their own, and only the tile check first makes sure that the path really starts with the folder. The prune line also picks the files it names with a doubly bounded index loop. Please state the folder-relative path rule once and make both places read plainly. Which files count as tiles and the text of the prune line must stay as they are.

The rule for a path below the cache folder is that it starts with `m_folder` and a slash, and that the rest is the relative name. `isOwnTile` spells this in two steps that have to agree: it tests `startsWith(m_folder + QLatin1Char('/'))`, then cuts with `path.mid(m_folder.size() + 1)`. The `+ 1` stands for the slash in the test above it, but nothing ties the two together. `logPrune` repeats the same cut without any test, so a reader has to work out again what the number means and why it is safe there.

The cut alone is not harmless. With the folder "/c/MapCache/osm", which is 15 characters long, and the path "/c/MapCache/osm/12/2048/1360.png", `mid(16)` gives "12/2048/1360.png". With the path "/c/MapCache/osm2/12/2048/1360.png" the same cut gives "/12/2048/1360.png", which looks like a name but belongs to another folder. `isOwnTile` is protected by its prefix test and returns false for that path. `logPrune` probably only ever receives paths that have already been accepted as tiles, so I see a fragile idiom here and not a wrong log line today.

I want one small function, `pathBelow`, that does the test and the cut together. It builds the prefix once, tests the path against it, and cuts by `prefix.size()`, so the length always belongs to the string that was tested. It returns `std::optional<QString>`, because "not below this folder" is a different answer from any piece of text. A null `QString` would also fail the tile name match, since the pattern presumably needs digits, but then the rejection would depend on a detail of the pattern. `std::optional` needs C++17, which the program already relies on through the inline variables in its log module header.

`QDir::relativeFilePath` is the obvious library candidate, but it answers a different question. For a path outside the folder it returns a route with ".." in it instead of a refusal, and it tidies the path before comparing. A path with a doubled slash after the folder leaves "/12/2048/1360.png" under the present cut, with its leading slash, whereas the library call would hide the doubled slash. Since the check decides what may be counted as the cache's own, I keep the literal prefix comparison. The function goes into the unnamed namespace, because it needs only the two strings and the class declaration can then stay as it is.

In `isOwnTile` the missing value and the failed name match both lead to `return false`, so they fit in one condition, with the missing value tested first. The final comparison with the canonical folder then uses `*below`, which is safe because the function has already returned when there is no value. The example that explained the cut moves to `pathBelow`, joined by the neighbouring "osm2" folder that the prefix must refuse.

In `logPrune` the loop has two bounds, the list's size and `NamedInPruneLine`. `removed.mid(0, NamedInPruneLine)` says directly that at most the first ten are taken, and it returns the whole list when that is shorter. Each name comes from `pathBelow` with `value_or(path)`. For a path below the folder this is the same text as now, and if a foreign path ever arrived, the line would show it whole instead of cutting it at a meaningless place.

The ending of the line can then follow from what was named: the number left over is `removed.size() - named.size()`. For 13 removed files the present code finds 13 greater than 10 and appends " and 3 more"; the new code names 10 and gets the same 3. For exactly 10 files, the present test 10 > 10 is false, the new difference is 0, and neither appends anything. For 4 files all four are named and the difference is again 0.

A test should pin down that a file in a sibling folder such as "osm2" is not counted by a budget for "osm", and that an ordinary tile under the folder is. For the log line, a prune of 10 files and one of 13 cover both sides of the limit. The module it logs under has no file registered by default, so such a test has to register one first. The map's tile source calls `stored`, `used` and `forget` exactly as before.

@@ -16,11 +16,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 // A prune's log line names at most this many of the files it removed.
 constexpr int NamedInPruneLine = 10;
+
+// The part of path below folder, without the slash between them; no value when path does not
+// start with folder and a slash.
+// Example: folder "/c/MapCache/osm" and path "/c/MapCache/osm/12/2048/1360.png" give
+// "12/2048/1360.png"; path "/c/MapCache/osm2/12/2048/1360.png" gives no value.
+std::optional<QString> pathBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
 } // namespace
 
 TileDiskBudget::TileDiskBudget(const QString& folder, const QString& tileExtension, qint64 boundBytes)
@@ -80,19 +93,15 @@
 
 bool TileDiskBudget::isOwnTile(const QString& path)
 {
-    if (!path.startsWith(m_folder + QLatin1Char('/')))
-        return false;
-    // Example: folder "/c/MapCache/osm" and path "/c/MapCache/osm/12/2048/1360.png" give
-    // "12/2048/1360.png".
-    const QString below = path.mid(m_folder.size() + 1);
-    if (!m_tileName.match(below).hasMatch())
+    const std::optional<QString> below = pathBelow(m_folder, path);
+    if (!below || !m_tileName.match(*below).hasMatch())
         return false;
     if (m_canonicalFolder.isEmpty())
         m_canonicalFolder = QFileInfo(m_folder).canonicalFilePath();
     const QFileInfo file(path);
     // A link anywhere below the folder makes the file's real place another.
     return !m_canonicalFolder.isEmpty() && !file.isSymLink() && file.isFile() &&
-           file.canonicalFilePath() == m_canonicalFolder + QLatin1Char('/') + below;
+           file.canonicalFilePath() == m_canonicalFolder + QLatin1Char('/') + *below;
 }
 
 void TileDiskBudget::readFolderOnce()
@@ -168,15 +177,17 @@
     QStringList named;
     // Example: 13 removed files name the first 10, relative to the folder, and the line ends with
     // " and 3 more".
-    for (int i = 0; i < removed.size() && i < NamedInPruneLine; ++i)
-        named.append(removed.at(i).mid(m_folder.size() + 1));
+    const QStringList firstRemoved = removed.mid(0, NamedInPruneLine);
+    for (const QString& path : firstRemoved)
+        named.append(pathBelow(m_folder, path).value_or(path));
     QString line = QStringLiteral("TileDiskBudget: %1 beyond its bound of %2 bytes: %3 tiles removed (%4 bytes): %5")
                        .arg(m_folder)
                        .arg(m_boundBytes)
                        .arg(removed.size())
                        .arg(bytesRemoved)
                        .arg(named.join(QStringLiteral(", ")));
-    if (removed.size() > NamedInPruneLine)
-        line += QStringLiteral(" and %1 more").arg(removed.size() - NamedInPruneLine);
+    const auto unnamed = removed.size() - named.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
     QLogger::logInfo(UnfiledLogModule, line);
 }
